The tray tip and the reminder each word a coming phase for themselves. Both have their own branch for the same day and their own copy of the sentence with the day count, date and time, so a change to that wording has to be made twice and the two can drift apart unnoticed. The helper that words the day count also gives a wrong phrase for 0 and relies on its callers to avoid it. Please have the phase wording by days decided in one place for both texts. Users should notice nothing: every text must stay exactly as it is today.

TrayTipText and ReminderText both turn a TLocalInstant and a number of calendar days into a sentence, and each does it by itself. TrayTipText tests Now.Next->DaysAway <= 0 and writes "%1 today at %2", otherwise "%1 %2: %3, %4". ReminderText tests Days <= 0 and writes "%1 %2 at %3", otherwise the same "%1 %2: %3, %4" again. The only parts of this file that both call are DaysAwayText and DayText, which cover fragments of the later-day sentence. The structure of the sentence and the decision between the same day and a later day therefore exist twice.

The split also leaves DaysAwayText with a weak contract. Its comment says it is meant for 1 or more, because 0 would read "in 0 days", and both callers have to word the same day before they reach it. Nothing in the function enforces that. A third use, or a reordered branch in either caller, would put "in 0 days" in front of the user. I want the function to give a correct phrase for any count it receives, which means that "today" and "tonight" belong in it next to "tomorrow".

The two texts do differ on purpose, and I have to keep those differences. The tip uses the short date format "ddd d MMM", while the reminder uses "dddd d MMMM". The reminder says "tonight" when the fraction of the day is at least 0.75, that is from 18:00, and the tip always says "today". There are no other differences once a phase is worded by its day count. One function, PhaseLine, can therefore take the instant, the day count and a value saying which text is being written, and choose the format and the evening word from that value.

I prefer a small enum, TWording, to passing a format string and a bool from each caller. With two loose parameters the rule that a reminder is the one that says "tonight" would sit at the call sites again, and a call could combine the short format with the evening word by mistake. I also considered sharing only the later-day sentence, since that is the literal duplicate. That would leave both same-day branches where they are and DaysAwayText still dependent on them, so it would solve only half of the problem.

The "now" wording stays in ReminderText. It depends on LocalNow, which the tip does not have: the tip receives a finished DaysAway in TMoonNow. The test At - LocalNow < 1.0 / 1440 also has to run before any wording by days, because an instant already past gives a negative difference and reads "now" today. I keep that order and that bound as they are. The day count by std::floor stays in ReminderText as well, for the same reason: it needs LocalNow. The local Kind there then serves only the "now" text, so I fold it into that return.

Take a full moon with LocalMinute 101.875, which is 21:00, and a reminder sent at LocalNow 101.25. The difference is 0.625 of a day, so it is not "now", and Days is 0. The present code finds the fraction 0.875 at or above 0.75 and gives "Full moon tonight at 21:00", with the time as MinuteText writes it. PhaseLine evaluates the same fraction for wdReminder, DaysAwayText returns "tonight", and the result is the same string. For the tip with DaysAway 0, the present code gives "Full moon today at 21:00". Under wdTip the evening test is false whatever the hour, so that text is unchanged too.

Now take the same instant with LocalNow 98.5. Days is 101 - 98, which is 3. In an English locale the reminder reads "Full moon in 3 days: Tuesday 10 April, 21:00", and the tip with DaysAway 3 reads "Full moon in 3 days: Tue 10 Apr, 21:00". Both come from the one later-day sentence afterwards, with only the format differing. The evening flag is true for the reminder here, but DaysAwayText consults it only when Days <= 0, so "tonight" cannot appear for a later day. A negative DaysAway still reads as the same day, because the bound stays <= 0.

The callers, the main form's tray hint and its reminder, use only the two public functions, whose signatures do not change. Inside the file, the opening comment of the anonymous namespace says that both functions choose the wording themselves and share DaysAwayText and DayText. That becomes false, so it has to name PhaseLine instead. The comment on DaysAwayText about its callers goes away together with the restriction it describes.

Tests should pin the exact strings of both texts for the same instant, since the risk here is one text taking over the other's style. The useful cases are a phase at 18:00 and one at 17:59 on the same day, a phase one day ahead and one several days ahead, each through TrayTipText and ReminderText. For the reminder alone, an instant less than a minute ahead and one already past should both still read "now".

@@ -11,9 +11,9 @@
 namespace {
 
 // Words a computed state of the Moon, or one phase instant, as text for the user. Both public
-// functions choose the wording by how many calendar days away the phase is, and share DaysAwayText
-// and DayText for the later days. Nothing is kept between calls and no clock is read: the day
-// count or the present time comes in with the arguments.
+// functions leave the wording by how many calendar days away the phase is to PhaseLine, telling it
+// which of them asks. Nothing is kept between calls and no clock is read: the day count or the
+// present time comes in with the arguments.
 QDate DateOf(TDateTime Local) {
     std::uint16_t Y = 0, M = 0, D = 0;
     if (!DateUtils::TryDecodeDate(Local, Y, M, D)) return {};
@@ -24,11 +24,29 @@
     return QLocale().toString(DateOf(Local), Format);  // the system's unless one is set
 }
 
-// "in 3 days", "tomorrow".
-QString DaysAwayText(int Days) {
-    // Meant for 1 or more: both callers word the same day themselves first, as 0 would read "in 0
-    // days".
+// Which text a phase is worded for: the two differ in the date's format and in whether the
+// evening has a word of its own.
+enum TWording { wdTip, wdReminder };
+
+// "today", "tonight", "tomorrow", "in 3 days". A count below 1 is the same day, and Tonight
+// matters for that day alone.
+QString DaysAwayText(int Days, bool Tonight) {
+    if (Days <= 0) return Tonight ? QStringLiteral("tonight") : QStringLiteral("today");
     return Days == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(Days);
+}
+
+// "Full moon today at 21:40", "Full moon in 3 days: Thu 24 Dec, 01:28".
+QString PhaseLine(const DayModel::TLocalInstant& Instant, int Days, TWording Wording) {
+    const QString Kind = QString::fromLatin1(DayModel::PhaseKindName(Instant.Kind));
+    const TDateTime At = Instant.LocalMinute;
+    // From six in the evening a reminder says "tonight"; the tip keeps to "today".
+    const bool Tonight = Wording == wdReminder && At - std::floor(At) >= 0.75;
+    const QString When = DaysAwayText(Days, Tonight);
+    // The same day needs no date.
+    if (Days <= 0) return QStringLiteral("%1 %2 at %3").arg(Kind, When, MinuteText(At));
+    const QString Format =
+        Wording == wdTip ? QStringLiteral("ddd d MMM") : QStringLiteral("dddd d MMMM");
+    return QStringLiteral("%1 %2: %3, %4").arg(Kind, When, DayText(At, Format), MinuteText(At));
 }
 
 }  // namespace
@@ -39,17 +57,7 @@
         QStringLiteral("Selvane \u2014 ") + QString::fromLatin1(DayModel::PhaseNameText(Now.Name));
     if (Now.PercentLit) First += QStringLiteral(", %1 %").arg(*Now.PercentLit);
     Lines << First;
-    if (Now.Next) {
-        const DayModel::TLocalInstant& I = Now.Next->Instant;
-        const QString Kind = QString::fromLatin1(DayModel::PhaseKindName(I.Kind));
-        if (Now.Next->DaysAway <= 0)
-            Lines << QStringLiteral("%1 today at %2").arg(Kind, MinuteText(I.LocalMinute));
-        else
-            Lines << QStringLiteral("%1 %2: %3, %4")
-                         .arg(Kind, DaysAwayText(Now.Next->DaysAway),
-                              DayText(I.LocalMinute, QStringLiteral("ddd d MMM")),
-                              MinuteText(I.LocalMinute));
-    }
+    if (Now.Next) Lines << PhaseLine(Now.Next->Instant, Now.Next->DaysAway, wdTip);
     const QString Moon = Now.Moon.Up ? QStringLiteral("Moon up") : QStringLiteral("Moon down");
     if (Now.Moon.Next)
         Lines << QStringLiteral("%1, %2 %3")
@@ -61,21 +69,14 @@
 }
 
 QString ReminderText(const DayModel::TLocalInstant& Instant, TDateTime LocalNow) {
-    const QString Kind = QString::fromLatin1(DayModel::PhaseKindName(Instant.Kind));
     const TDateTime At = Instant.LocalMinute;
     // Counts midnights crossed, not spans of 24 hours: from 100.9 to 101.1 gives 101 - 100 = 1,
     // "tomorrow", though under five hours lie between.
     const int Days = static_cast<int>(std::floor(At) - std::floor(LocalNow));
     // 1/1440 of a day is one minute. An instant already past gives a negative difference and also
     // reads "now", so this test comes before the wording by days.
-    if (At - LocalNow < 1.0 / 1440) return QStringLiteral("%1 now, %2").arg(Kind, MinuteText(At));
-    if (Days <= 0) {
-        // From six in the evening "tonight".
-        const bool Evening = At - std::floor(At) >= 0.75;
-        return QStringLiteral("%1 %2 at %3")
-            .arg(Kind, Evening ? QStringLiteral("tonight") : QStringLiteral("today"),
-                 MinuteText(At));
-    }
-    return QStringLiteral("%1 %2: %3, %4")
-        .arg(Kind, DaysAwayText(Days), DayText(At, QStringLiteral("dddd d MMMM")), MinuteText(At));
+    if (At - LocalNow < 1.0 / 1440)
+        return QStringLiteral("%1 now, %2")
+            .arg(QString::fromLatin1(DayModel::PhaseKindName(Instant.Kind)), MinuteText(At));
+    return PhaseLine(Instant, Days, wdReminder);
 }
